Redo puts back the selection as it stood when the step's last edit ended. What the editor changes after that edit, while the step is still open, belongs to the step as well, and redo writes it back too. If such a later refresh makes the text shorter or longer before the selection, the restored caret lands on the wrong characters or even past the end of the text. Redo should leave the caret or the selected characters where they belong in the text it has just restored. Refreshes that keep the length should not affect the selection.

A step remembers two selections, and redo uses `selectionAfter`. `endEdit` reads it from `m_host.undoableSelection()` as its last act, so it describes the text at that moment. The step is not finished then, however. `takeChanges` pushes any later difference onto `m_open->changes` for as long as a step is open, and the class documentation says that changes made outside a bracket or in a navigation belong to the open step. `takeChanges` moves `m_baseline` along, but it leaves `selectionAfter` as it was.

The stored range and the stored changes therefore describe different texts as soon as a late refresh alters the length. Suppose a person types "(c)" into an empty view, so that the caret is at 3 when the edit ends. The caret then leaves the paragraph and the editor replaces the three characters with "©". The step now holds that replacement too, and redo ends with a text of length 1, yet the range to restore is still `Range(3, 0)`. A host may clamp this, but clamping only helps at the end of the text. In the middle of a note the caret would simply sit two characters too far along.

I want to correct the range at the point where the late change is filed, because `takeChanges` has the exact location, the old characters and the new characters in hand. Asking the host for its selection again would be simpler, but it would be wrong. During a navigation the caret has probably moved already, and redo should return to where the edit left it, not to where the person clicked afterwards. Adjusting the range only when redo runs would mean finding out which of the step's changes came after the last `endEdit`, and `Step` does not record that.

The mapping itself works on positions. A position at or before `change.location` stays. A position at or behind the end of the replaced characters keeps its distance from that end, so it shifts by the difference in length. A position among the replaced characters stays where it is, but goes no further than the end of the new ones. For the "(c)" example the change is at 0 with a `before` of length 3 and an `after` of length 1, so the caret at 3 becomes 1, directly behind the sign. If the lengths are equal, as in a pure attribute change, all three rules return the position unchanged.

A selection is mapped by its start and its end, with one special case. Take "abcdefg" with "cde" selected, which is `Range(2, 3)`, and a refresh that inserts "*" at 2. Today the range stays `Range(2, 3)` and covers "*cd". Mapping both ends separately would give `Range(2, 4)` and take in the star. An insertion directly in front of selected characters therefore has to move the whole range, which gives `Range(3, 3)` and still covers "cde". A bare caret at the insertion point stays in front of the new text, which is the position it has today.

Two further cases need care. A selection can be `notFound`, and arithmetic on that value would overflow, so it is returned untouched. `takeChanges` also runs inside `endEdit` for the edit that is just finishing. The mapping is then applied to a range that `endEdit` overwrites a few lines later, so it does no harm there and needs no extra condition.

`selectionBefore` can stay as it is, since undo goes back to the text from before the step, and later refreshes do not alter that text. The signatures in the header stay the same as well. The helpers can live in an unnamed namespace, and they need `<algorithm>` for `std::min`. The comment beside the assignment in `endEdit` should say that the stored selection can still move.

Tests should pin down the "(c)" case through undo and redo, once with the refresh outside any bracket and once inside a navigation, and expect `Range(1, 0)` in `didApplyUndoStep`. Further cases should cover the inserted star with "cde" selected, a change wholly behind the caret, and an attribute-only refresh. The last two must restore the same range as today. I also have to check whether an existing test pairs a length-changing refresh with a redo selection, because that expectation would be the one to change.

@@ -4,15 +4,44 @@
  * difference under the open step, and closeStep hands a finished step to the undo manager as a
  * closure. Undo and redo run those closures through apply, which writes back to the host and moves
  * the baseline so that its own writes are not recorded. Each beginEdit needs its endEdit, as a
- * depth counter decides which bracket is the outermost.
+ * depth counter decides which bracket is the outermost. What the host changes after an edit stays
+ * with the open step, and the selection that redo restores is moved along with it.
  */
 #include "OndrixMacEditor/TextEditor/TextViewUndo.h"
+#include <algorithm>
 #include "Platform/Undo/UndoManager.h"
 
 namespace ondrix {
 
 using platform::AttributedString;
 using platform::Range;
+
+namespace {
+
+// Where a position lies once the change is made. At or before the change it stays; behind the
+// replaced characters it keeps its distance from their end; among them it goes no further than the
+// end of the new ones.
+qsizetype positionFollowing(qsizetype position, const TextViewUndoChange &change) {
+    if (position <= change.location)
+        return position;
+    const qsizetype newEnd = change.location + change.after.length();
+    const qsizetype behind = position - (change.location + change.before.length());
+    return behind >= 0 ? newEnd + behind : std::min(position, newEnd);
+}
+
+// When three characters at 0 become one, a caret at 3 moves to 1.
+Range selectionFollowing(Range selection, const TextViewUndoChange &change) {
+    if (selection.isNotFound())
+        return selection;
+    // Text inserted right in front of selected characters pushes them along and is not selected
+    // with them; a bare caret stays in front of it.
+    if (selection.length > 0 && change.before.isEmpty() && change.location == selection.location)
+        return Range(selection.location + change.after.length(), selection.length);
+    const qsizetype start = positionFollowing(selection.location, change);
+    return Range(start, positionFollowing(selection.end(), change) - start);
+}
+
+} // namespace
 
 // From "cat" to "cart" the prefix is 2 and the suffix 1: location is 2, before is empty (3-2-1)
 // and after is "r" (4-2-1).
@@ -101,7 +130,8 @@
         return;
     }
     // Overwritten at the end of each edit that joins the step, so redo restores the selection left
-    // by the last one.
+    // by the last one. Until the step is closed, takeChanges moves it along with what changes
+    // later.
     m_open->selectionAfter = m_host.undoableSelection();
 }
 
@@ -110,8 +140,12 @@
     if (std::optional<TextViewUndoChange> change = TextViewUndoChange::between(m_baseline, now)) {
         // Without a step open the change is taken as it is (a refresh after
         // an undo); the steps' changes touch the same characters either way.
-        if (m_open)
+        if (m_open) {
+            // Redo makes this change too, so the selection it restores must fit the text after it.
+            // An edit that is just ending reads its selection anew once this returns.
+            m_open->selectionAfter = selectionFollowing(m_open->selectionAfter, *change);
             m_open->changes.push_back(std::move(*change));
+        }
     }
     m_baseline = now;
 }
